Scenario scripts can write a file with files_put, but they cannot check what a file on disk holds. For a folder they can only check how many things are in it. A copy with wrong contents, or a folder with the right number of wrong files, therefore passes. Please add three console commands: files_text shows a small file's text or checks it against given words, files_same checks that two files hold the same bytes, and files_list shows a folder's names or checks that it holds exactly the given ones. Failures should say what was found. Existing commands must keep behaving as they do.

The checks on disk that scripts have today are shallow. files_exists compares eng::pathExists with the wanted answer, so it says only whether something is at the path. files_count compares a number of entries with N. Only files_zip looks at names, and it does so for archives, not for folders. Nothing in these commands reads the bytes of an ordinary file back.

That matters because the browser's job is to move save and mod files around. Suppose a script puts a file under data, has it copied to the download folder, and then runs files_exists on the result. An empty or damaged copy passes, because the path exists. Similarly, if a folder should hold a.vyxsave and b.vyxsave but holds a.vyxsave and junk.txt, files_count with N equal to 2 passes, because the count is right.

I want three commands, because there are three separate questions. files_text answers what a small file says, files_same answers whether two files are equal, and files_list answers what a folder holds. I considered giving files_exists and files_count extra words instead. However, files_exists deliberately ignores a third word other than "missing", so giving such words a meaning could change scripts that pass today. New names avoid that. Console::add replaces a command of the same name, so it is worth checking that no other subsystem registers one of these three, although the files_ prefix makes that unlikely.

files_text should be the mirror of files_put. That command joins the words from the third on with single spaces, so "files_put data a.txt one two" writes "one two". If the check joined its words by a separate loop, the two could drift apart. I therefore move the joining into joinedText and call it from both. With that file on disk, "files_text data a.txt one two" compares "one two" with "one two" and passes, while "files_text data a.txt one too" fails and prints the real contents.

The comparison in files_text is exact. I use eng::readFile and not readTextFile, because the latter drops a leading byte-order mark, and a check should not hide a difference in the bytes. A trailing newline counts as well, so a file holding "one two" plus a newline does not match the words one and two. Without TEXT, the command just returns the contents as its output.

Reading needs a cap, because readFile takes one and refuses a bigger file before reading it. For files_text I take eng::kMaxSettingsBytes, which is 64 KiB, since the contents go to the console both as output and in the failure message. A large save or mod named by mistake then gives a read failure and not a flood of bytes. For files_same nothing is printed from the files, so eng::kMaxModBytes, at 128 MiB, is the suitable limit: it is the largest of the whole-file caps that the file layer declares.

files_same takes two places, and resolve looks only at the first two words. I give resolve a third parameter, at, which says where the pair of words starts and defaults to 0. With at equal to 0 the size test is still a.size() < 2, and the words read are still a[0] and a[1], so the present calls get the same answers. For the second file I pass 2, which requires four words and reads a[2] and a[3]. The alternative was to build a shortened argument list for the second call, but that copies strings only to work around a fixed index.

The rule that REL must stay inside its folder is applied by the same lines for both files, because both go through normaliseRelative. A download folder that is not available makes either half fail in the same way, since base is then empty. In both cases the script gets the usage line, as it does from the other commands.

When the bytes differ, the failure message should help. Sizes alone say nothing if the two files are equally long, so I report the first byte that differs, counted from 0. For contents "abcd" and "abXd", std::mismatch stops at index 2 and the message says that the files differ from byte 2 on. If one file is a prefix of the other, the position is the length of the shorter one, which tells the reader that a copy was cut short. When a file cannot be read, the message names the path that failed; if neither can be read, it names the first.

files_list follows files_zip: without names it shows the contents, and with names it demands exactly those, in any order. The present comparison in files_zip sorts both lists and tests them for equality. I move that into holdsExactly, which takes the names by value, so it sorts its own copies. The text that files_zip returns is built before the comparison, so it keeps the archive's order, and the failure message of files_zip stays word for word the same.

eng::listFolder returns entries in whatever order the platform gives them. For output that people compare between machines this is awkward, so files_list sorts the entries by name before it builds the text. The order is plain byte order, which puts capital letters before small ones. It does not imitate the order of the browser, because this command is about the disk and not about what the browser shows.

Folders in the listing get a trailing "/", so a reader can tell them from files. The names compared are the bare ones, and a script writes "Saves" and not "Saves/". With the earlier example, "files_list data out a.vyxsave b.vyxsave" on a folder holding a.vyxsave and junk.txt now fails and prints both names, where "files_count data out 2" is satisfied. Checking that a folder is empty remains the job of files_count with N equal to 0, because files_list without names only lists. Hidden files count too if listFolder returns them, which is probably right for a check of the disk.

A folder that cannot be read must not look like an empty one. files_list therefore reports the failure with the message from listFolder and returns no text. REL also has to name something below the data or download folder, because normaliseRelative refuses an empty or "." piece. This is the same for files_count, so a script that wants to inspect a folder uses one below the root in both.

A test should pin down the round trip of files_put and files_text with several words, plus a failing case with one changed letter. It should run files_same on equal files, on files of equal length with one different byte, on a shortened copy, and on a missing second file. For files_list it should give the names in reversed order, leave one out and add one too many. Finally, files_zip needs its existing cases to hold: names in any order pass, a name stored twice must be given twice, and the returned text keeps the archive's order.

@@ -1,5 +1,6 @@
 // Console commands of the file browser: where the download folder is, what the browser shows, and
-// checks of files on disk for scenario scripts.
+// checks of files on disk for scenario scripts (whether they are there, what they hold, and what
+// folders and archives contain).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,37 @@
   return k >= 0 && k < 5 ? names[k] : "?";
 }
 
-/// "data REL" or "downloads REL" as a file path; REL must stay inside that folder.
-bool resolve(const Console::Args& a, fs::path& out) {
+/// "data REL" or "downloads REL" as a file path; REL must stay inside that folder. The two words
+/// are read from position at on.
+bool resolve(const Console::Args& a, fs::path& out, std::size_t at = 0) {
   // A first word other than data or downloads leaves base empty and is refused, as is downloads
   // when there is no download folder. On failure out keeps its old value. For example, "data
   // saves/a.txt" becomes the data root joined with saves/a.txt.
-  if (a.size() < 2) return false;
-  fs::path base = a[0] == "data" ? eng::DataFolder::root() : a[0] == "downloads" ? eng::DataFolder::downloadFolder() : fs::path();
-  auto rel = eng::normaliseRelative(a[1]);
+  if (a.size() < at + 2) return false;
+  const std::string& place = a[at];
+  fs::path base = place == "data" ? eng::DataFolder::root() : place == "downloads" ? eng::DataFolder::downloadFolder() : fs::path();
+  auto rel = eng::normaliseRelative(a[at + 1]);
   if (base.empty() || !rel) return false;
   out = base / *rel;
   return true;
+}
+
+// The words from the third on, joined with single spaces: "data a.txt one two" gives "one two", and
+// no third word gives an empty text. files_put writes this text and files_text compares with it.
+std::string joinedText(const Console::Args& a) {
+  std::string text;
+  for (std::size_t i = 2; i < a.size(); ++i) text += (i > 2 ? " " : "") + a[i];
+  return text;
+}
+
+// True when the words from the third on are exactly these names. Both lists are sorted, so the
+// order does not matter, but a name held twice must be given twice. Call only after resolve
+// accepted the first two words.
+bool holdsExactly(const Console::Args& a, std::vector<std::string> names) {
+  std::vector<std::string> want(a.begin() + 2, a.end());
+  std::sort(want.begin(), want.end());
+  std::sort(names.begin(), names.end());
+  return want == names;
 }
 
 // Also used in the failure message of files_expect, so a failed script shows what the browser held
@@ -110,10 +131,8 @@
       Console::fail("files_put data|downloads REL [TEXT]");
       return std::string();
     }
-    std::string text;
-    // Words from the third on are joined with single spaces: "files_put data a.txt one two" writes
-    // "one two". Without TEXT the file is written empty.
-    for (std::size_t i = 2; i < a.size(); ++i) text += (i > 2 ? " " : "") + a[i];
+    // Without TEXT the file is written empty.
+    std::string text = joinedText(a);
     // The parent folders come first, and the write is not tried when they cannot be made.
     if (!eng::createFolders(p.parent_path()) || !eng::writeFileAtomic(p, text)) Console::fail("files_put: cannot write " + p.string());
     return std::string();
@@ -129,6 +148,44 @@
                  // ignored and the file must be there.
                  bool want = !(a.size() > 2 && a[2] == "missing");
                  if (eng::pathExists(p) != want) Console::fail("files_exists failed: " + p.string() + (want ? " is missing" : " is there"));
+                 return std::string();
+               });
+  Console::add("files_text", "data|downloads REL [TEXT]: shows a small file's text; with TEXT, checks it holds exactly that",
+               [](const Console::Args& a) {
+                 fs::path p;
+                 if (!resolve(a, p)) {
+                   Console::fail("files_text data|downloads REL [TEXT]");
+                   return std::string();
+                 }
+                 // The small cap keeps a large save or mod named by mistake out of the console.
+                 auto text = eng::readFile(p, eng::kMaxSettingsBytes);
+                 if (!text) {
+                   Console::fail("files_text: cannot read " + p.string() + ": " + text.message());
+                   return std::string();
+                 }
+                 if (a.size() > 2 && text.value() != joinedText(a)) Console::fail("files_text failed: " + p.string() + " holds\n" + text.value());
+                 return text.value();
+               });
+  Console::add("files_same", "data|downloads REL data|downloads REL: checks that two files hold the same bytes",
+               [](const Console::Args& a) {
+                 fs::path p, q;
+                 if (!resolve(a, p) || !resolve(a, q, 2)) {
+                   Console::fail("files_same data|downloads REL data|downloads REL");
+                   return std::string();
+                 }
+                 auto first = eng::readFile(p, eng::kMaxModBytes);
+                 auto second = eng::readFile(q, eng::kMaxModBytes);
+                 if (!first || !second) {
+                   Console::fail("files_same: cannot read " + (first ? q : p).string() + ": " + (first ? second : first).message());
+                   return std::string();
+                 }
+                 const std::string& x = first.value();
+                 const std::string& y = second.value();
+                 // The position counts from 0; for a file cut short it is the shorter length.
+                 if (x != y) {
+                   auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+                   Console::fail("files_same failed: " + p.string() + " and " + q.string() + " differ from byte " + std::to_string(at) + " on");
+                 }
                  return std::string();
                });
   Console::add("files_count", "data|downloads REL N: checks the number of things in a folder", [](const Console::Args& a) {
@@ -145,6 +202,31 @@
     if (got != n) Console::fail("files_count failed: " + p.string() + " holds " + std::to_string(got));
     return std::string();
   });
+  Console::add("files_list", "data|downloads REL [NAME...]: lists a folder on disk; with names, checks it holds exactly those",
+               [](const Console::Args& a) {
+                 fs::path p;
+                 if (!resolve(a, p)) {
+                   Console::fail("files_list data|downloads REL [NAME...]");
+                   return std::string();
+                 }
+                 auto l = eng::listFolder(p);
+                 if (!l) {
+                   Console::fail("files_list: cannot list " + p.string() + ": " + l.message());
+                   return std::string();
+                 }
+                 // The platform's order varies, so the entries are sorted to give steady output.
+                 auto& all = l.value();
+                 std::sort(all.begin(), all.end(), [](const eng::FolderEntry& x, const eng::FolderEntry& y) { return x.name < y.name; });
+                 std::string s;
+                 std::vector<std::string> names;
+                 // The "/" after a folder is only shown; the names compared are without it.
+                 for (auto& e : all) {
+                   s += e.name + (e.isFolder ? "/" : "") + "\n";
+                   names.push_back(e.name);
+                 }
+                 if (a.size() > 2 && !holdsExactly(a, names)) Console::fail("files_list failed: " + p.string() + " holds\n" + s);
+                 return s;
+               });
   Console::add("files_zip", "data|downloads REL [ENTRY...]: lists an archive's entries; with names, checks it holds exactly those",
                [](const Console::Args& a) {
     fs::path p;
@@ -163,14 +245,8 @@
       s += e.name + " " + std::to_string(e.size) + "\n";
       names.push_back(e.name);
     }
-    // Both lists are sorted, so the order of the names does not matter, but a name held twice must
-    // be given twice. Sizes are not compared, and s keeps the archive's own order.
-    if (a.size() > 2) {
-      std::vector<std::string> want(a.begin() + 2, a.end());
-      std::sort(want.begin(), want.end());
-      std::sort(names.begin(), names.end());
-      if (want != names) Console::fail("files_zip failed: the archive holds\n" + s);
-    }
+    // Sizes are not compared, and s keeps the archive's own order.
+    if (a.size() > 2 && !holdsExactly(a, names)) Console::fail("files_zip failed: the archive holds\n" + s);
     return s;
   });
 }
